The fuzzer's mutator can flip a bit in a number or overwrite the number with a value from the end of its range, but no mutation moves a stored number by a small amount. Parsers often fail when a length or count is one too high or one too low, and inputs with such values arise only by luck today. Please add a mutation that raises or lowers a little-endian number of 1, 2, 4 or 8 bytes by a few steps, with carry and borrow across its bytes. A given seed may produce a different sequence than before, but must stay repeatable.

Change picks one of seven mutations with Below(7). As the class comment in the header says, they change, leave out or double bytes, replace numbers by extreme ones and join two inputs. Two of them are aimed at single values: case 0 flips one bit, and the default branch calls WriteExtreme. Neither treats the bytes already in the input as a number to do arithmetic on, so the neighbours of a valid length or count are not a target of their own.

A bit flip looks close to a small step, but it is one only when no carry is needed. Take the bytes 00 01, which are 256 in little-endian order. Flipping bit 0 of the first byte gives 01 01, which is 257, so one step up is reachable. One step down is 255, or FF 00, and that differs from 00 01 in nine bits. No single flip produces it, and a combination of other mutations has to hit it by chance. With the new case, a size of two bytes, a step of 1 and the subtracting direction turn 00 01 directly into FF 00.

I want the new case to read the number at the chosen position, add or subtract a step of 1 to 16, and write the number back at the same width. The upper limit is a judgement: off-by-one errors need a step of 1, while a field that also counts a small header may need a few more. Because the step is never a multiple of 256, the lowest byte always changes, so the mutation has an effect whenever there is at least one byte at the position.

Adding more entries to EXTREMES would not do the job. Those are fixed values, whereas the interesting bound here depends on what the stored input already says. Steering case 0 towards low bits would not do it either, since it still could not borrow from the next byte. I also keep to little-endian, because that is the order WriteExtreme uses, and I see no reason in this code to assume a second one.

WriteExtreme already contains the loop that writes a value lowest byte first and stops at the end of the input. The new case needs exactly that, so I move the loop into a file-local function that takes the position, the size and the value, and I add a matching reader. Both can be free functions because they need only the input and draw no random numbers, and so the class declaration stays as it is. WriteExtreme still draws the value, the size and the position in the same order, and its result for those draws is the same: 0x7FFFFFFF over two bytes still writes FF FF.

The end of the input needs care. The test in case 0 shows that at can equal input.size(). There the reader returns 0 and the writer touches nothing, so the mutation leaves the input alone, just as case 0 does. A number that runs past the end is clipped the same way in both functions. For example, if the last byte is 03, the size is 4 and the step is 5 downwards, the reader returns 3, the unsigned subtraction wraps, and the writer stores FE in that one byte.

Changing the choice to Below(8) lowers the share of each existing mutation from one in seven to one in eight and shifts the later draws. A seed therefore gives other inputs than it gives now, and anyone who has noted a seed in order to reproduce a failure would have to keep the input itself. Repeatability is unaffected, because the size, the step and the direction each come from Below in separate statements, so their order does not depend on how a compiler evaluates arguments.

StandaloneFuzzMain.cpp only calls mutator.Next(), so it needs no change. A test should go through Next as well. It should check that two mutators with equal inputs and seeds give equal sequences, and that a long run over the single stored input 00 01 contains FF 00. The second check is weaker than it looks, since a combination of other mutations can also reach that value, so comparing how often it appears would say more. An empty stored input belongs in the test too, because there both the reader and the writer must do nothing.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t LONGEST_INPUT = 4096;
+
+/// The little-endian number in the size bytes from at on, clipped at the end of the input; 0 if no
+/// byte is left there.
+std::uint64_t ReadNumber(const Input& input, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = std::min(at + size, input.size()); i > at; --i)
+        value = (value << 8U) | input[i - 1];
+    return value;
+}
+
+/// Writes the low size bytes of value from at on, lowest first and clipped at the end of the input.
+void WriteNumber(Input& input, std::size_t at, std::size_t size, std::uint64_t value) {
+    const std::size_t end = std::min(at + size, input.size());
+    for (std::size_t i = at; i < end; ++i, value >>= 8U)
+        input[i] = static_cast<std::uint8_t>(value);
+}
 
 } // namespace
 
@@ -35,7 +51,7 @@
     const std::size_t length = Below(std::min<std::size_t>(64, input.size() - at) + 1);
     const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
     const auto last = first + static_cast<std::ptrdiff_t>(length);
-    switch (Below(7)) {
+    switch (Below(8)) {
     case 0: // a bit
         if (at < input.size())
             input[at] = static_cast<std::uint8_t>(input[at] ^ 1U << Below(8));
@@ -64,6 +80,17 @@
     case 5:
         input.resize(at);
         break;
+    case 6: {
+        // A number close to its old value, since lengths and counts often go wrong just beyond a
+        // bound. The arithmetic wraps, so 0 − 1 over two bytes writes FF FF. The step is no
+        // multiple of 256, so the lowest byte always changes.
+        const std::size_t size = std::size_t{1} << Below(4);
+        const std::uint64_t step = 1 + Below(16);
+        const bool up = Below(2) == 0;
+        const std::uint64_t value = ReadNumber(input, at, size);
+        WriteNumber(input, at, size, up ? value + step : value - step);
+        break;
+    }
     default:
         WriteExtreme(input);
     }
@@ -82,13 +109,12 @@
                                           0x7FF0000000000000,
                                           0x7FEFFFFFFFFFFFFF,
                                           0xFFFFFFFFFFFFFFFF};
-    std::uint64_t value = EXTREMES[Below(std::size(EXTREMES))];
-    // The value takes 1, 2, 4 or 8 bytes, lowest first and clipped at the end, so 0x7FFFFFFF over
-    // two bytes writes FF FF. An empty input stays as it is.
+    const std::uint64_t value = EXTREMES[Below(std::size(EXTREMES))];
+    // The value takes 1, 2, 4 or 8 bytes, so 0x7FFFFFFF over two bytes writes FF FF. An empty input
+    // stays as it is.
     const std::size_t size = std::size_t{1} << Below(4);
     const std::size_t at = Below(input.size());
-    for (std::size_t i = at; i < std::min(at + size, input.size()); ++i, value >>= 8U)
-        input[i] = static_cast<std::uint8_t>(value);
+    WriteNumber(input, at, size, value);
 }
 
 } // namespace zelto::fuzz
